The transport tests follow the bearer token from a sign-in or from the credential store onto the wire, but they say nothing about what becomes of it at a logout. A regression there would leave requests going out in the name of a user who has signed out, and these tests would stay green. Please cover the logout for a token from either source, both when it is already in use and when it is still on its way to the transport. A later sign-in on the same link must work normally and its token must be used.

The comment above TestCloudTransport lists what the class covers: the request on the wire, the bearer token, replies without an HTTP answer, redirects and an unusable configuration. A logout is not in that list. The token slots beside the place where I want to work are concerned with where a token comes from, and storedTokenAtConstruction ends as soon as it has compared what its two requests carried. The end of a token's life is the gap.

The transport has definite rules for this. Every logout raises a sign-in generation, and a sign-in answer or a stored token of an older generation no longer sets the bearer token. The queue in turn ignores the reply of a request that a logout dropped. CloudLink already has logout(), which goes through the real queue, so a test can exercise the whole path without new support code elsewhere.

A logout can meet a token in two states. Either the transport already holds it, and then it has to be discarded, or it is still on its way, and then its late arrival must have no effect. A token can also come from two sources, a sign-in answer or the credential store. That gives four combinations, and they are probably handled by different statements in the transport, so a test of the simplest one would say little about the other three.

Two boolean columns describe this table fully: stored for the source and inUse for the state. I prefer them to four separate slots, because everything from the logout onwards is the same in every row, and four copies of those checks could drift apart. It also matches the data-driven slots already in the class.

For the rows with a token in use, the test must first prove that the token really is in use. Otherwise a transport that never sent any token would pass. So a request goes out before the logout and its bearer token is compared with the expected one: the token returned by signIn, or the text placed in the store. signIn returns an empty array on failure, so the test checks for that before it relies on the value.

The sign-in in flight needs a controlled delay. The stand-in's script offers the Slow fault with a settable delayMs, and 300 ms is ample for the logout to come first. The test waits until the server has logged the LOGIN request before it calls logout(), because a logout issued earlier could overtake the sending, and the row would then no longer be about an answer that arrives late.

After the logout the test pauses for twice that delay, 600 ms. If the next request were sent immediately, it would reach the server before the delayed answer was written, and it would lack a token even in a transport that wrongly accepted the late one. The pause is the same in all rows, which keeps the flow free of another branch at a cost of about two and a half seconds over the four rows. A very slow machine could make the check weaker through this pause, but could not make it fail wrongly.

The same stretch allows one more check: the number of replies must not change between the logout and the end of the pause. In the row with the delayed sign-in, link.replies is empty at the logout and has to stay empty, since the clients should not hear of a request that was dropped. In the other rows nothing is outstanding, so the check holds there without effort.

The row where the stored token is still being read has a natural race. The read starts at construction and logout() follows at once, so the store's answer may reach the transport before or after the logout does. I don't try to force either order. If the token arrives first, the logout discards it, and if it arrives second, it belongs to an older generation. The expected result is the same, so the row is stable.

As a concrete example, take a store that holds stored.bearer.token with the session flag set to true. Today storedTokenAtConstruction sends its two requests, sees that token on both and stops there. In the new row for a stored token in use, the first ECOSYSTEM_DATA request carries stored.bearer.token, the one after the logout has hasAuthorization false, and the one after a fresh sign-in carries the token that this sign-in issued. If a transport kept its token at logout, the existing comparisons would still pass, while the new row would fail at its second request.

The final sign-in matters as much as the missing header. A transport that refused every token after a logout would satisfy the first half of the test and still be broken for the next user. So the test signs in again on the same link, checks that this LOGIN itself went without an Authorization header, and then compares the bearer token of one more request with the new one. In the delayed row the Slow rule covers only one LOGIN, so this second sign-in is answered normally.

The test sends the same kind of request up to three times and looks at what the server received, so I put that into a small member, sendProbe, next to signIn and with the same convention. When no 200 answer comes it returns a default record, whose kind is empty, and the test compares the kind before it trusts anything else in the record. This matters because hasAuthorization is false in a default record, so a timeout could otherwise pass for a correctly missing header.

The new slot also needs the session flag and the stored token text that storedTokenAtConstruction writes inline. I move both into two static functions, storedToken and writeSessionFlag, and let the existing slot call them. It still writes the flag only for a non-null value, inserts the same key and text, and makes the same comparison, so none of its rows changes its meaning. The null check stays in that slot, because leaving the key out is a distinction that only its rows make.

The order of declarations deserves the same care as in the existing slot. The flag and the store entry have to be in place before the CloudLink is constructed, because the stored token is read at construction, and the store has to outlive the link. The rows without a stored session pass the same empty store, and no flag is written for them, so the transport has no session to pick up. The class comment should also mention the logout, since it serves as the summary of what these tests cover.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // The HTTPS transport on its own thread, behind the real queue, against the cloud stand-in:
-// the request on the wire, the bearer token, replies without an HTTP answer, redirects, and a
-// configuration it must not use.
+// the request on the wire, the bearer token and its end at a logout, replies without an HTTP
+// answer, redirects, and a configuration it must not use.
 class TestCloudTransport : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void tokenFromSignInAnswers();
     void storedTokenAtConstruction_data();
     void storedTokenAtConstruction();
+    void logoutForgetsToken_data();
+    void logoutForgetsToken();
     void noHttpAnswer_data();
     void noHttpAnswer();
     void redirects_data();
@@ -34,6 +36,9 @@
 private:
     // Signs in through the link; the bearer token the stand-in issued.
     QByteArray signIn(CloudLink& link);
+    // Sends ECOSYSTEM_DATA through the link and waits for its reply; the request as the stand-in
+    // received it.
+    CloudRequestRecord sendProbe(CloudLink& link);
 
     CloudStandIn standIn;
 };
@@ -53,6 +58,19 @@
     return kept;
 }
 
+// The bearer token that a test puts into the credential store.
+static QString storedToken()
+{
+    return QStringLiteral("stored.bearer.token");
+}
+
+// Writes the session flag, which decides whether the transport uses a stored token.
+static void writeSessionFlag(const QString& online)
+{
+    QSettings(organizationName(), applicationName())
+        .setValue(QStringLiteral("Account/Online"), online);
+}
+
 void TestCloudTransport::initTestCase()
 {
     QCoreApplication::setOrganizationName(organizationName());
@@ -86,6 +104,17 @@
     if (!link.waitForReplies(before + 1) || link.replies.last().code != 200)
         return QByteArray();
     return standIn.server().issuedTokens().last();
+}
+
+CloudRequestRecord TestCloudTransport::sendProbe(CloudLink& link)
+{
+    const int before = link.replies.size();
+    link.request(makePost(Post::ECOSYSTEM_DATA));
+    // A default record has an empty kind and no authorization, so callers have to compare the kind
+    // before they conclude anything from a missing token.
+    if (!link.waitForReplies(before + 1) || link.replies.last().code != 200)
+        return CloudRequestRecord();
+    return standIn.server().log().entries().last();
 }
 
 void TestCloudTransport::wireFormat_data()
@@ -264,11 +293,10 @@
     // A null value means the key is not written at all, which is a different case from a stored
     // "false".
     if (!online.isNull())
-        QSettings(organizationName(), applicationName())
-            .setValue(QStringLiteral("Account/Online"), online);
+        writeSessionFlag(online);
     MemoryCredentialStore store;
     if (stored)
-        store.insert(QStringLiteral("Account/Key"), QStringLiteral("stored.bearer.token"));
+        store.insert(QStringLiteral("Account/Key"), storedToken());
     // The token was inserted before the store is made unavailable, so in the last row it exists
     // but cannot be read.
     store.setAvailable(reachable);
@@ -285,8 +313,69 @@
     for (const CloudRequestRecord& record : standIn.server().log().entries()) {
         QCOMPARE(record.hasAuthorization, carried);
         if (carried)
-            QCOMPARE(record.bearerToken, QStringLiteral("stored.bearer.token"));
-    }
+            QCOMPARE(record.bearerToken, storedToken());
+    }
+}
+
+void TestCloudTransport::logoutForgetsToken_data()
+{
+    // Whether the token comes from the credential store or from a sign-in, and whether the
+    // transport already uses it at the logout or is still to receive it.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("signed in") << false << true;
+    QTest::newRow("sign-in in flight") << false << false;
+    QTest::newRow("stored token in use") << true << true;
+    // The store may answer before or after the logout reaches the transport. The outcome has to be
+    // the same.
+    QTest::newRow("stored token being read") << true << false;
+}
+
+void TestCloudTransport::logoutForgetsToken()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, inUse);
+    const QString probe = kindName(Post::ECOSYSTEM_DATA);
+    const QString login = kindName(Post::LOGIN);
+    const int delayMs = 300;
+    MemoryCredentialStore store;
+    if (stored) {
+        writeSessionFlag(QStringLiteral("true"));
+        store.insert(QStringLiteral("Account/Key"), storedToken());
+    }
+    CloudLink link(&store);
+    if (inUse) {
+        // Without a token in use before the logout, its absence afterwards would mean nothing.
+        const QByteArray token = stored ? storedToken().toUtf8() : signIn(link);
+        QVERIFY(!token.isEmpty());
+        const CloudRequestRecord carried = sendProbe(link);
+        QCOMPARE(carried.kind, probe);
+        QCOMPARE(carried.bearerToken.toUtf8(), token);
+    } else if (!stored) {
+        // The logout comes once the server has the sign-in, and before its delayed answer.
+        standIn.server().script().fail(login, CloudFailureMode::Slow).delayMs = delayMs;
+        link.request(makePost(Post::LOGIN, {{"email", "tester@example.com"}, {"pswd", "pw"}}));
+        QVERIFY(waitFor([&] { return standIn.server().log().count(login) == 1; }, 30000));
+    }
+
+    const int before = link.replies.size();
+    link.logout();
+    // Outlasts the delayed answer, so that a token accepted too late would show in the next
+    // request. The clients hear nothing of a sign-in that the logout dropped.
+    pause(2 * delayMs);
+    QCOMPARE(link.replies.size(), before);
+    const CloudRequestRecord after = sendProbe(link);
+    QCOMPARE(after.kind, probe);
+    QVERIFY(!after.hasAuthorization);
+
+    // The logout ends one session only: the next sign-in goes without the old token, and the token
+    // it brings is used.
+    const QByteArray fresh = signIn(link);
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(!standIn.server().log().requests(login).last().hasAuthorization);
+    const CloudRequestRecord renewed = sendProbe(link);
+    QCOMPARE(renewed.kind, probe);
+    QCOMPARE(renewed.bearerToken.toUtf8(), fresh);
 }
 
 void TestCloudTransport::noHttpAnswer_data()
